The facts about the combos in the three media-type dialogs are scattered. The help topics, the read-only ids and the combo lists are written out separately for templates 155, 165 and 166. The feature hiding names its rows by number, and the opener keeps another table of templates and procedures. Adding or moving a combo means changing several tables in step, and a missed one fails silently. Describe each combo once, with its dialogs, help topic and required model feature, and each dialog once. The dialogs must behave exactly as they do today.

The file serves three dialogs with one procedure, and the differences between them are held in data. At present that data is split by purpose instead of by control. `kCombos` gives each combo its control id, label, tray field and media list, but everything else about the combo lives elsewhere: its help topic in `kHelp155`, `kHelp165` and `kHelp166`, its read-only status in `kRo155`, `kRo165` and `kRo166`, and its presence on a dialog in `kCombos155`, `kCombos165` and `kCombos166`. The dependence on a model feature is in a local array inside `InitDialog`.

The links between these tables are bare numbers. The comment above `kCombos` admits that a row moved or inserted means changing the numbers in the other lists as well. If someone inserts a row before the weight combo and forgets `InitDialog`, the capability test for `bMediaWeight` hides the wrong pair of controls, and no compiler notices. A forgotten help pair or read-only id is equally quiet: help on that control finds no topic, or a user without permission keeps an enabled combo.

The weight combo shows the cost well. It is row 3, it stands on template 155 only, and it needs `bMediaWeight`. Today that is expressed by its presence in `kCombos155`, `kHelp155` and `kRo155`, by its absence from the corresponding lists for 165 and 166, by the pair starting with 3 in the `features` array, and by a special condition that skips row 3 when `variant` is 1. I want all of this to be one row that says so directly.

So I give `MediaCombo` three more members: the help context shared by label and combo, a set of bits for the dialogs it stands on, and a function that asks the feature set whether the model has the feature. The function pointer is `NULL` for paper size, direction and media type, which do not depend on a capability. I choose small functions over an offset into the feature set because the capability fields are then read through their own declared types, and no second width flag like `byteField` is needed.

The per-dialog arrays can then be derived. `VariantDef` gets a constructor that walks `kCombos` in order, takes the rows whose bits include the dialog, and writes the combo list, the help pairs and the read-only ids. The order matters if the results are to match the handwritten arrays. The help and read-only arrays start with their fixed controls, and all the arrays follow the row order, with the label before the combo in the help pairs, so one pass over the rows reproduces them.

For template 165 the present help array holds twelve pairs before its terminator: the two fixed controls, then label and combo for size, direction, media type, colour and opening. In the new table the weight row carries only the bit for 155, so the constructor skips it and writes the same twelve pairs. The read-only list likewise comes out as the tray list followed by five combos and a 0. Template 155 gets fourteen pairs and seven ids, and template 166 gets eight pairs and four ids, as they have now.

The terminators need care, since each consumer stops at a different mark. Help ends at a pair of zeros and the read-only ids end at 0. The combo list currently ends at -1 because 0 is a valid row number. I store pointers to rows instead of numbers, so that list can end at `NULL`. The arrays are sized for all rows plus their terminators and are value-initialised, so the end marks are in place even for template 155, which uses every row.

An alternative is to drop the derived arrays and test the bits wherever they are needed. That would work for the combo loops, but `DisableReadOnlyDlgItems` and the help call take finished arrays. The help array is passed as an address in a `ULONG_PTR`, so I prefer it to have static storage rather than live on the stack of one message. Keeping the derived arrays inside `kVariants` gives that lifetime, just as the handwritten constants have it now.

`kVariants` therefore changes from a constant table to one filled while the module is loaded. I consider this safe because its constructor reads only `kCombos` and plain constants. `kCombos` itself consists of constant expressions and addresses of functions, so it is ready before any constructor runs, and both stand in the same source file in the right order. The constructor calls no platform function, which is important for code that runs during loading.

The feature hiding moves out of `InitDialog` into a function that goes through the dialog's own combos. Take type 2 on a model that has colour but neither weight nor pre-punched paper. Today the loop passes over row 3 because of the `variant == 1` condition, keeps row 4 and hides row 5. Under the new rule the weight combo is not in the list at all, colour is kept because its function answers nonzero, and the opening label and combo are hidden and disabled.

A missing feature set must go on counting as a lack of all three features. The new condition calls the function only when `fs` is not `NULL`, and otherwise falls through to the hiding. For template 166 the present code skips the whole block through `variant < 2`. The new code needs no such test, because none of the three combos on that dialog names a feature, so each one is passed over.

The opener has its own copy of the relation between dialog type, template and procedure, again tied to the variant number by position. I put the template number and procedure into `VariantDef` and let `OpenMediaTypeDialog` use `kVariants[type - 1]`. The range check from 1 to 3 stays in front of that access. The exported procedures still pass their fixed variant number, so their signatures and those of the two open functions, one of which the device hook calls, do not change.

Inside the anonymous namespace, `InitDialog` and `Change` can take the `VariantDef` itself, since neither has any further use for the number. The `Variant` structure, with its `nCombos` and `bFeatureHiding` members, describes an arrangement that `VariantDef` already covers, and `kVariants` does not use it. I remove it together with the tables, because leaving a second description of a dialog there would invite the same confusion again.

Tests should pin down the equality of behaviour, as that is the whole promise. For each of the three types they should check the template opened, the full help pairs passed for `HELP_WM_HELP` and `HELP_CONTEXTMENU`, and the controls disabled for a user without permission. For types 1 and 2 they should switch each capability off in turn and also try a model with no feature set. For type 3, the same models must leave its three combos visible.

@@ -18,11 +18,35 @@
 
 const LONG kHintId = 155;
 const DWORD kHelpContext = 7300;
+// The help topics of the two controls that every dialog has besides its combos.
+const DWORD kHelpInfo = 7310, kHelpTrayList = 7320;
 // InitDialog adds the two in this order, which makes portrait image 0 and landscape image 1 of the
 // tray list.
 const UINT kPortraitIcon = 473, kLandscapeIcon = 474;
 
-// A combo of the dialogs: its tray field, its media list and its label.
+// The dialogs as bits, named after their templates; a combo carries the bits of those it is on.
+const UINT kOn155 = 1, kOn165 = 2, kOn166 = 4;
+const UINT kOnAll = kOn155 | kOn165 | kOn166;
+
+// What the model's feature set says about the combos that not every model has. Called only with a
+// feature set.
+LONG HasWeight(const FEATURESET *fs)
+{
+    return fs->caps.bMediaWeight;
+}
+
+LONG HasColor(const FEATURESET *fs)
+{
+    return fs->caps.bMediaColor;
+}
+
+LONG HasPrePunched(const FEATURESET *fs)
+{
+    return fs->caps.bMediaPrePunched;
+}
+
+// A combo of the dialogs: its label, its tray field, its media list, its help topic, the dialogs
+// it is on and the feature it depends on.
 struct MediaCombo {
     int ctrl;
     int label;
@@ -32,53 +56,76 @@
     size_t field;
     bool byteField;
     size_t list;  // offset of the array in MEDIATYPELIST
+    // The help context of the label and the combo alike, so help on either opens the same topic.
+    DWORD help;
+    UINT dialogs;  // the kOn bits of the dialogs whose template has the combo
+    // Whether the model has the feature that the combo sets; NULL when it depends on none.
+    LONG (*has)(const FEATURESET *fs);
 };
-// The kCombos lists below and the features table in InitDialog refer to these rows by index, so a
-// row moved or inserted here means changing those numbers as well.
+// All that is known about a combo stands in its row, and the lists of each dialog are made from
+// the rows in this order. Nothing refers to a row by its number.
 const MediaCombo kCombos[] = {
-    {IDC_MEDIA_PAPER_SIZE, IDC_TRAY_PAPER_SIZE_LABEL, offsetof(TRAYINFO, nPaperSize), false, offsetof(MEDIATYPELIST, pPaperSize)},
-    {IDC_PAPER_DIRECTION_COMBO, IDC_PAPER_DIRECTION, offsetof(TRAYINFO, nOrientation), false, offsetof(MEDIATYPELIST, pOrientation)},
-    {IDC_PAPER_SELECT, IDC_PAPER_SELECT_LABEL, offsetof(TRAYINFO, nMediaType), false, offsetof(MEDIATYPELIST, pMediaType)},
-    {IDC_BASIC_WEIGHT_COMBO, IDC_BASIC_WEIGHT, offsetof(TRAYINFO, nMediaWeight), false, offsetof(MEDIATYPELIST, pMediaWeight)},
-    {IDC_PAPER_COLOR_COMBO, IDC_PAPER_COLOR, offsetof(TRAYINFO, nMediaColor), false, offsetof(MEDIATYPELIST, pMediaColor)},
-    {IDC_MEDIA_OPENING, IDC_MEDIA_OPENING_LABEL, offsetof(TRAYINFO, nPrePunched), true, offsetof(MEDIATYPELIST, pPrePunched)},
+    {IDC_MEDIA_PAPER_SIZE, IDC_TRAY_PAPER_SIZE_LABEL, offsetof(TRAYINFO, nPaperSize), false,
+     offsetof(MEDIATYPELIST, pPaperSize), 7330, kOnAll, NULL},
+    {IDC_PAPER_DIRECTION_COMBO, IDC_PAPER_DIRECTION, offsetof(TRAYINFO, nOrientation), false,
+     offsetof(MEDIATYPELIST, pOrientation), 7340, kOnAll, NULL},
+    {IDC_PAPER_SELECT, IDC_PAPER_SELECT_LABEL, offsetof(TRAYINFO, nMediaType), false,
+     offsetof(MEDIATYPELIST, pMediaType), 7350, kOnAll, NULL},
+    {IDC_BASIC_WEIGHT_COMBO, IDC_BASIC_WEIGHT, offsetof(TRAYINFO, nMediaWeight), false,
+     offsetof(MEDIATYPELIST, pMediaWeight), 7360, kOn155, HasWeight},
+    {IDC_PAPER_COLOR_COMBO, IDC_PAPER_COLOR, offsetof(TRAYINFO, nMediaColor), false,
+     offsetof(MEDIATYPELIST, pMediaColor), 7370, kOn155 | kOn165, HasColor},
+    {IDC_MEDIA_OPENING, IDC_MEDIA_OPENING_LABEL, offsetof(TRAYINFO, nPrePunched), true,
+     offsetof(MEDIATYPELIST, pPrePunched), 7380, kOn155 | kOn165, HasPrePunched},
 };
-
-struct Variant {
-    int nCombos;  // the first n rows of kCombos
-    bool bFeatureHiding;
-    const DWORD *pHelp;
-    const int *pReadOnly;
+const int kNumCombos = (int)(sizeof kCombos / sizeof kCombos[0]);
+
+// One of the dialogs: its template, its procedure and the lists made from kCombos. Each array has
+// room for all the rows and its end mark.
+struct VariantDef {
+    int tmpl;
+    DLGPROC proc;
+    const MediaCombo *combos[kNumCombos + 1];  // ended by NULL
+    // Pairs of control id and help context, ended by 0, 0, in the form WinHelp expects for
+    // HELP_WM_HELP and HELP_CONTEXTMENU: the two fixed controls, then label and combo of each row.
+    DWORD help[2 * (2 + 2 * kNumCombos) + 2];
+    // Ended by 0, as DisableReadOnlyDlgItems stops at the first id that is not positive. The tray
+    // list is in it too, so a user without permission cannot move to another row either.
+    int readOnly[1 + kNumCombos + 1];
+
+    VariantDef(int nTemplate, DLGPROC pfnProc, UINT on);
 };
-// Pairs of control id and help context, ended by 0, 0, in the form WinHelp expects for
-// HELP_WM_HELP and HELP_CONTEXTMENU. A label and its combo share one context, so help on either
-// opens the same topic.
-const DWORD kHelp155[] = {IDC_MEDIA_TYPE_INFO, 7310, IDC_TRAY_LIST, 7320, IDC_TRAY_PAPER_SIZE_LABEL, 7330, IDC_MEDIA_PAPER_SIZE, 7330, IDC_PAPER_DIRECTION, 7340, IDC_PAPER_DIRECTION_COMBO, 7340, IDC_PAPER_SELECT_LABEL, 7350,
-                          IDC_PAPER_SELECT, 7350, IDC_BASIC_WEIGHT, 7360, IDC_BASIC_WEIGHT_COMBO, 7360, IDC_PAPER_COLOR, 7370, IDC_PAPER_COLOR_COMBO, 7370, IDC_MEDIA_OPENING_LABEL, 7380, IDC_MEDIA_OPENING, 7380, 0, 0};
-const DWORD kHelp165[] = {IDC_MEDIA_TYPE_INFO, 7310, IDC_TRAY_LIST, 7320, IDC_TRAY_PAPER_SIZE_LABEL, 7330, IDC_MEDIA_PAPER_SIZE, 7330, IDC_PAPER_DIRECTION, 7340, IDC_PAPER_DIRECTION_COMBO, 7340,
-                          IDC_PAPER_SELECT_LABEL, 7350, IDC_PAPER_SELECT, 7350, IDC_PAPER_COLOR, 7370, IDC_PAPER_COLOR_COMBO, 7370, IDC_MEDIA_OPENING_LABEL, 7380, IDC_MEDIA_OPENING, 7380, 0, 0};
-const DWORD kHelp166[] = {IDC_MEDIA_TYPE_INFO, 7310, IDC_TRAY_LIST, 7320, IDC_TRAY_PAPER_SIZE_LABEL, 7330, IDC_MEDIA_PAPER_SIZE, 7330,
-                          IDC_PAPER_DIRECTION, 7340, IDC_PAPER_DIRECTION_COMBO, 7340, IDC_PAPER_SELECT_LABEL, 7350, IDC_PAPER_SELECT, 7350, 0, 0};
-// Ended by 0, as DisableReadOnlyDlgItems stops at the first id that is not positive. The tray list
-// is in it too, so a user without permission cannot move to another row either.
-const int kRo155[] = {IDC_TRAY_LIST, IDC_MEDIA_PAPER_SIZE, IDC_PAPER_DIRECTION_COMBO, IDC_PAPER_SELECT, IDC_BASIC_WEIGHT_COMBO, IDC_PAPER_COLOR_COMBO, IDC_MEDIA_OPENING, 0};
-const int kRo165[] = {IDC_TRAY_LIST, IDC_MEDIA_PAPER_SIZE, IDC_PAPER_DIRECTION_COMBO, IDC_PAPER_SELECT, IDC_PAPER_COLOR_COMBO, IDC_MEDIA_OPENING, 0};
-const int kRo166[] = {IDC_TRAY_LIST, IDC_MEDIA_PAPER_SIZE, IDC_PAPER_DIRECTION_COMBO, IDC_PAPER_SELECT, 0};
-// 165 has no weight: its combos are rows 0-2, 4 and 5.
-const int kCombos155[] = {0, 1, 2, 3, 4, 5, -1};
-// Ended by -1 and not by 0, because 0 is a valid row of kCombos.
-const int kCombos165[] = {0, 1, 2, 4, 5, -1};
-const int kCombos166[] = {0, 1, 2, -1};
-
-struct VariantDef {
-    const int *combos;
-    const DWORD *help;
-    const int *readOnly;
-};
-// Indexed by the variant number the three dialog procedures pass to MediaProc: 0 for template 155,
-// 1 for 165 and 2 for 166.
-const VariantDef kVariants[3] = {{kCombos155, kHelp155, kRo155}, {kCombos165, kHelp165, kRo165},
-                                 {kCombos166, kHelp166, kRo166}};
+
+// Takes the rows of kCombos that carry the bit on. The arrays start out as zeros, which leaves the
+// end marks in place behind whatever is written here.
+VariantDef::VariantDef(int nTemplate, DLGPROC pfnProc, UINT on)
+    : tmpl(nTemplate), proc(pfnProc), combos(), help(), readOnly()
+{
+    const MediaCombo **pCombo = combos;
+    DWORD *pHelp = help;
+    int *pRo = readOnly;
+    *pHelp++ = IDC_MEDIA_TYPE_INFO;
+    *pHelp++ = kHelpInfo;
+    *pHelp++ = IDC_TRAY_LIST;
+    *pHelp++ = kHelpTrayList;
+    *pRo++ = IDC_TRAY_LIST;
+    for (const MediaCombo &c : kCombos) {
+        if (!(c.dialogs & on))
+            continue;
+        *pCombo++ = &c;
+        *pHelp++ = (DWORD)c.label;
+        *pHelp++ = c.help;
+        *pHelp++ = (DWORD)c.ctrl;
+        *pHelp++ = c.help;
+        *pRo++ = c.ctrl;
+    }
+}
+
+// Indexed by the variant number the three dialog procedures pass to MediaProc, which is the
+// model's dialog type - 1. Filled when the module is loaded, from constants of this file only.
+const VariantDef kVariants[3] = {{155, MediaTypeSettingDlgProc, kOn155},
+                                 {165, MediaTypeSettingDlgProc_T2, kOn165},
+                                 {166, MediaTypeSettingDlgProc_T3, kOn166}};
 
 // The module's state of an open dialog, on its window: the page module's
 // functions, the tip window, the image list and the tray values at open.
@@ -220,8 +267,29 @@
 
 void ShowAll(HWND hDlg, const VariantDef &v)
 {
-    for (const int *p = v.combos; *p >= 0; p++)
-        ShowCombo(hDlg, kCombos[*p]);
+    for (const MediaCombo *const *p = v.combos; *p; p++)
+        ShowCombo(hDlg, **p);
+}
+
+// Takes away the label and combo of each feature the model lacks; without a feature set every
+// feature counts as lacking. Only the dialog's own combos are looked at, and those that depend on
+// no feature stay.
+void HideMissing(HWND hDlg, const VariantDef &v)
+{
+    const FEATURESET *fs = PdModule()->Model.pFeatureSet;
+    for (const MediaCombo *const *p = v.combos; *p; p++) {
+        const MediaCombo &c = **p;
+        if (!c.has || (fs && c.has(fs)))
+            continue;
+        const int ids[2] = {c.label, c.ctrl};
+        for (int id : ids)
+            if (HWND h = GetDlgItem(hDlg, id)) {
+                ShowWindow(h, SW_HIDE);
+                // Disabled as well as hidden, so the keyboard cannot reach it, for instance
+                // through the mnemonic of its label.
+                EnableWindow(h, FALSE);
+            }
+    }
 }
 
 void Hint(HWND hDlg)
@@ -283,10 +351,9 @@
     md.hTool = NULL;
 }
 
-void InitDialog(HWND hDlg, int variant, PAGECTX *ctx)
+void InitDialog(HWND hDlg, const VariantDef &v, PAGECTX *ctx)
 {
     MediaState &md = Media(hDlg);
-    const VariantDef &v = kVariants[variant];
     // Comes first because CheckAll, Hint, ShowCombo and ReadOnly all fetch the context back from
     // the window.
     SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)ctx);
@@ -344,35 +411,10 @@
     // A combo can only show a value it has an item for, so the filling must come before ShowAll.
     // The selection above may already have triggered a ShowAll on the empty combos, which this one
     // makes good.
-    for (const int *p = v.combos; *p >= 0; p++)
-        FillCombo(hDlg, kCombos[*p]);
+    for (const MediaCombo *const *p = v.combos; *p; p++)
+        FillCombo(hDlg, **p);
     ShowAll(hDlg, v);
-    // Template 166 shows only rows 0 - 2 of kCombos, none of which depends on a capability. The
-    // other two lose the label and combo of each feature the model lacks; without a feature set
-    // all three count as lacking.
-    if (variant < 2) {
-        const FEATURESET *fs = PdModule()->Model.pFeatureSet;
-        struct {
-            int row;
-            LONG has;
-        } features[3] = {{3, fs ? fs->caps.bMediaWeight : 0},
-                         {4, fs ? fs->caps.bMediaColor : 0},
-                         {5, fs ? fs->caps.bMediaPrePunched : 0}};
-        for (const auto &f : features) {
-            // Row 3, the weight, is passed over for variant 1 because template 165 has no such
-            // controls.
-            if (f.has || (variant == 1 && f.row == 3))
-                continue;
-            const int ids[2] = {kCombos[f.row].label, kCombos[f.row].ctrl};
-            for (int id : ids)
-                if (HWND h = GetDlgItem(hDlg, id)) {
-                    ShowWindow(h, SW_HIDE);
-                    // Disabled as well as hidden, so the keyboard cannot reach it, for instance
-                    // through the mnemonic of its label.
-                    EnableWindow(h, FALSE);
-                }
-        }
-    }
+    HideMissing(hDlg, v);
     ReadOnly(hDlg, v);
 }
 
@@ -389,7 +431,7 @@
 
 // Takes over a choice made in one combo: store it, let the rules judge it, put the old value back
 // if they undid it, then refresh the hint, the permissions and the tray list.
-void Change(HWND hDlg, int variant, const MediaCombo &c)
+void Change(HWND hDlg, const VariantDef &v, const MediaCombo &c)
 {
     MediaState &md = Media(hDlg);
     DEVOPTION *dev = GetPageDevOption(CtxOf(hDlg));
@@ -414,7 +456,7 @@
     Hint(hDlg);
     // After the rules, so that a control they enabled is disabled again for a user without
     // permission.
-    ReadOnly(hDlg, kVariants[variant]);
+    ReadOnly(hDlg, v);
     FillTrayList(hDlg, CtxOf(hDlg));
     HWND hList = GetDlgItem(hDlg, IDC_TRAY_LIST);
     int n = hList ? (int)SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) : 0;
@@ -452,7 +494,7 @@
     const VariantDef &v = kVariants[variant];
     switch (uMsg) {
     case WM_INITDIALOG:
-        InitDialog(hDlg, variant, (PAGECTX *)lParam);
+        InitDialog(hDlg, v, (PAGECTX *)lParam);
         return 0;
     case WM_COMMAND:
         // Compared as a whole, so only a notification code of 0, a button click, matches these
@@ -477,9 +519,9 @@
         // Sent once the user has settled on an item, so browsing through the open list does not
         // run the rules for each item passed.
         if (HIWORD(wParam) == CBN_SELENDOK)
-            for (const int *p = v.combos; *p >= 0; p++)
-                if (kCombos[*p].ctrl == (int)LOWORD(wParam)) {
-                    Change(hDlg, variant, kCombos[*p]);
+            for (const MediaCombo *const *p = v.combos; *p; p++)
+                if ((*p)->ctrl == (int)LOWORD(wParam)) {
+                    Change(hDlg, v, **p);
                     return 1;
                 }
         return 0;
@@ -576,16 +618,11 @@
     PdSiblingCall<PduiprocApi> api(PdModuleHandle());
     if (!api)
         return 0;
-    // Indexed by type - 1: type 2 takes template 165 and its procedure, which runs MediaProc as
-    // variant 1.
-    static const struct {
-        int tmpl;
-        DLGPROC proc;
-    } kTypes[3] = {{155, MediaTypeSettingDlgProc}, {165, MediaTypeSettingDlgProc_T2}, {166, MediaTypeSettingDlgProc_T3}};
     LONG type = MediaTypeDialogType();
     if (api->MyDialogBox && type >= 1 && type <= 3) {
-        INT_PTR r = api->MyDialogBox(DDProcDlgResModule(), hPage, kTypes[type - 1].tmpl, kTypes[type - 1].proc,
-                                    (LPARAM)pPageContext);
+        // Type 2 takes template 165 and its procedure, which runs MediaProc as variant 1.
+        const VariantDef &v = kVariants[type - 1];
+        INT_PTR r = api->MyDialogBox(DDProcDlgResModule(), hPage, v.tmpl, v.proc, (LPARAM)pPageContext);
         // 1 is what the IDOK branch gives to EndDialog. Cancel gives 2 and a failed opening other
         // values, and the sheet then stays unmarked.
         if (r == 1)
